The interrupted-save test kills the saver 12 times per saved file, and its delays always come from the same seed, 14. Repeating the test therefore draws the same delays again, and a longer or different search for a cut file means editing the source. Let INTERRUPTED_SAVE_KILLS ask for more kills and INTERRUPTED_SAVE_SEED choose another seed, both read from the environment. Without them the test should run as it does today. A value that cannot be used should fail the test with a clear message. When a kill leaves a bad file, the failure should also give the delay, the seed and the number of kills.

The test draws its kill delays from `std::mt19937 random(14)` and runs a loop with the fixed bound `kill < 12`. The moments are random only in the sense that they are scattered, because the sequence of delays is the same in every run. Where each kill lands still varies with scheduling and disk speed, but the test never tries another set of delays. Running it many times with googletest's repeat flag does not help either, since the generator is built again from 14 at the start of each repetition.

The failure text is thin as well. The last assertion in the loop reports the index of the kill and the size of the file it found, but not how long the saver ran before it was killed. That delay is the first thing I would want when a half-written file turns up. It is drawn inside the `usleep` call and not kept, so the message has nothing to print. I need to hold it in a variable anyway.

I want two knobs, the number of kills and the seed, with today's values as defaults. Environment variables suit this better than command-line flags, because flags would have to be parsed where the test program starts, which is outside this test. Seeding from `std::random_device` by default would vary the delays, but then an ordinary run would differ each time, and I prefer the normal suite to stay predictable. Someone who wants a wider search can pass a new seed for each run.

Both variables need the same treatment, so one helper, `numberFromEnvironment`, takes the name, the default and the smallest accepted value. An unset variable gives the default. A variable that is set but is not an int, or is too small, calls `ADD_FAILURE` with the name, the limit and the rejected text. Falling back silently would be worse, because a typing mistake would look like a long run that had passed. An empty value counts as a mistake too, since it is set and does not parse.

For the kill count the smallest accepted value is the default, 12. The option is there to search harder, and a lower number would let the test pass with less checking than it does now. The seed may be any int from 0 up. After reading both values the test returns if `HasFailure()` is true, so a bad setting stops it before any saver is started, and two bad settings are both reported.

With INTERRUPTED_SAVE_KILLS set to 200, the present loop ignores the variable and makes 12 kills for each saved file, while the new one makes 200 for each. With INTERRUPTED_SAVE_SEED set to `abc`, the present test runs with 14 as if nothing were wrong. The new one fails with `INTERRUPTED_SAVE_SEED must be an int of at least 0, not "abc"`. With neither variable set, the seed is 14 and the bound is 12, so the delays drawn are the same as now.

One generator serves all the saved files in turn, so the kill count also affects which delays the later files get. Repeating a failing run's delays therefore takes both the seed and the count, and the message prints both next to the delay in microseconds. This does not make the failure fully reproducible, because the operating system still decides how far the saver gets in that time. The comment above the test should promise the same delays and no more than that.

The check on the contents stays exactly as strict: after each kill the file must equal `a` or `b`. What deserves checking by hand is the default run, a larger count, another seed, and one bad value for each variable. A very large count may run into a time limit set by whatever starts the tests, which still has to be checked before using one there. The helper uses Qt's environment functions, so I include `QtGlobal` for them directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 QString saveLoopPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop");
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. A value
+// that is no int or is below the least fails the test, rather than pass for the usual one.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be an int of at least " << least << ", not \"" << qgetenv(name).constData()
+                  << "\"";
+    return usual;
 }
 
 // Runs save_loop to its end; the file-size limit, when given, holds in the child only.
@@ -52,10 +68,18 @@
 // leaves the old file whole; the scenario file says why, the settings and the books stay silent.
 // Killed at random moments while it saves again and again, the saver leaves always one whole
 // version, never a cut or mixed one.
+// INTERRUPTED_SAVE_KILLS in the environment asks for more kills of each saver than the usual,
+// and INTERRUPTED_SAVE_SEED for other delays before them. The same seed and number of kills give
+// the same delays again, though not to the instruction the same moments.
 TEST(InterruptedSaveTest, AFailedOrKilledSaveLeavesTheOldOrTheNewFile)
 {
     ASSERT_TRUE(QFile::exists(saveLoopPath())) << "save_loop is built beside the tests";
-    std::mt19937 random(14);
+    const int usualKills = 12, usualSeed = 14;
+    const int kills = numberFromEnvironment("INTERRUPTED_SAVE_KILLS", usualKills, usualKills);
+    const int seed = numberFromEnvironment("INTERRUPTED_SAVE_SEED", usualSeed, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const SavedFile &file : SavedFiles) {
         SCOPED_TRACE(file.kind);
         const bool reports = QByteArray(file.kind) != "settings", scenario = QByteArray(file.kind) == "scenario";
@@ -86,17 +110,20 @@
         }
 
         // save_loop saves without a pause: a kill after a random delay lands anywhere in a save.
-        for (int kill = 0; kill < 12; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess saver;
             saver.start(saveLoopPath(), {QString::fromLatin1(file.kind), folder.path(), QStringLiteral("loop")});
             // "ready" once its first save is done and the next begins.
             ASSERT_TRUE(saver.waitForReadyRead(60000)) << "save_loop never got ready";
             ASSERT_EQ(saver.readLine().trimmed(), "ready");
-            usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 20000)(random);
+            usleep(delay);
             saver.kill();
             saver.waitForFinished();
             const QByteArray now = fileBytes(path);
-            ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": a file of " << now.size() << " bytes";
+            ASSERT_TRUE(now == a || now == b)
+                << "kill " << kill << " after " << delay << " us (seed " << seed << ", " << kills
+                << " kills): a file of " << now.size() << " bytes";
         }
     }
 }
